The warnings table in a test's result lists each distinct message the test holds. A warning whose parameters differ from one occurrence to the next is therefore written once per variant, and can bury the other messages. Let users set an optional whole number, `max_messages_per_code`, in a test's settings, so that the table carries at most that many warnings and notes of any one code. Errors must always be written, message order must be kept, and the table should say in `MessagesOmitted` how many messages were left out. Without the setting, or with a value below 1, results stay as they are today.

`AddMessage` drops a message only when an equal one is already held, and `TestMessage` compares its status, kind, parameters and named parameters. That works for a warning that is raised repeatedly with the same content. It does nothing for a warning that carries a value, such as a group number or a field value, because each new value makes a new distinct message. `AddMessageTable` then passes the whole `messages` vector to `result_tables::AddWarningMessages`, so the table grows with the number of variants. A reader who wants the one unusual warning has to search for it among many near-identical entries.

The limit belongs where the table is written, not where messages are collected. If `AddMessage` refused messages beyond the limit, `GetMessages` would return less than the test raised, and the number left out would have to be counted in a new member, which means changing the class declaration. At writing time both numbers are at hand: the held messages and the ones chosen for the table. Collection, deduplication and the effect of an error on `status` and `passesRemaining` are therefore untouched. The price is that memory still grows with the distinct messages, so this improves the readability of the result and not the storage.

I make it an optional setting because no fixed number suits every analysis, and a built-in limit would silently change existing results. Each test owns its settings tree and the constructor guarantees that it is not null, so `AddMessageTable` can read the value directly. `GetSettingValByName` returns false when the name is absent or the value cannot be read as the asked type. I treat that case, and any value below 1, as no limit. A text such as "3" is accepted as the number 3, while 2.5 is not whole and therefore sets no limit.

I count per code and not over the whole table. With one overall limit, a noisy warning raised early would use up the allowance and push out a different warning raised later, which is exactly the one worth seeing. Warnings and notes of the same code share one count, since the code is what the setting names. Errors bypass the count, because an error explains why a test has no usable result and must not disappear behind a display option.

Suppose a test holds five warnings of code 220999 with the parameters "1" to "5", followed by an error of code 220007. Today the call to `AddWarningMessages` receives all six messages. With `max_messages_per_code` set to 2, it receives the warnings with "1" and "2" and then the error, and the table gets a `MessagesOmitted` attribute of 3. With the setting at 5 or more, all six are written and the attribute does not appear, because nothing is left out.

The omitted count matters because a silently shortened table would suggest that only two groups were affected. `AddWarningMessages` returns the table it appends, so `AddIntegerAttribute` can put the number on it. I write it only when something is actually omitted. A consumer that reads the table strictly probably needs to tolerate the extra attribute, but it can only meet it after someone has asked for a limit.

An empty table cannot arise. When there are no messages the function returns before reading the setting, so no table is added, as today. When there is at least one message and the limit is at least 1, the first message is always kept: it is either an error or the first of its code. When no limit applies, the full vector goes to the same call as before, without a copy.

The selection copies the kept messages into a new vector, because `AddWarningMessages` takes a vector of `TestMessage`. This happens only when a limit is set and once per written table, so the cost is small. A `std::map` from code to count is enough for the bookkeeping. The comment in `AddMessage` should also say that messages with different parameters are all held, so that nobody looks for the limit there.

A test should pin down the example above, including the order of the kept messages and the count of 3. It should also cover two warning codes limited independently, an absent setting, a setting of 0, and a limit that is not exceeded, the last three without `MessagesOmitted`. It is worth asserting that `GetMessages` still returns all the messages after the table is written. What still has to be checked is that the builders pass this setting through to the test's own tree, since it is only read from there.

@@ -5,13 +5,41 @@
  * single place where an error becomes the test's status and stops further passes, and AddError,
  * AddStatus and AddMessages all go through it. CreateTestElement, AddCondition and AddMessageTable
  * build the outer element, the condition table and the warnings in the form that derived tests
- * fill in.
+ * fill in. The optional setting "max_messages_per_code" limits how many warnings and notes of one
+ * code AddMessageTable writes; the messages that the test holds are not affected by it.
  */
 #include "stattests/NPARTest.h"
 
 #include <algorithm>
+#include <map>
 
 #include "output/ResultTables.h"
+
+namespace {
+
+// Optional setting: the most warnings and notes of one code that the message table carries.
+constexpr const char* kMaxMessagesPerCode = "max_messages_per_code";
+
+// The limit asked for, or 0 (no limit) when the setting is absent, not a whole number or below 1.
+int32_t MessageLimit(const MCSettings& settings) {
+    int32_t limit = 0;
+    if (!settings.GetSettingValByName(kMaxMessagesPerCode, limit)) return 0;
+    return std::max<int32_t>(limit, 0);
+}
+
+// Every error and the first `limit` other messages of each code, in the order they were raised.
+std::vector<TestMessage> LimitMessages(const std::vector<TestMessage>& messages, int32_t limit) {
+    std::map<int32_t, int64_t> countByCode;
+    std::vector<TestMessage> kept;
+    for (const auto& message : messages) {
+        if (message.kind == kMessageError || ++countByCode[message.status.GetErrorCode()] <= limit) {
+            kept.push_back(message);
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 NPARTest::NPARTest(std::unique_ptr<MCSettings> settings_)
     : settings(settings_ ? std::move(settings_) : std::make_unique<MCSettings>()) {}
@@ -32,7 +60,8 @@
 
 void NPARTest::AddMessage(const TestMessage& message) {
     // Duplicates are judged by operator==, so a warning raised for many records or passes is kept
-    // only once.
+    // only once. Messages that differ in their parameters are distinct and all held; a limit on
+    // them applies only when the table is written.
     if (std::find(messages.begin(), messages.end(), message) != messages.end()) return;
     messages.push_back(message);
     // Each new distinct error overwrites status, so the status shows the last distinct error
@@ -74,5 +103,18 @@
 }
 
 void NPARTest::AddMessageTable(XMLElement& algorithm) const {
-    if (!messages.empty()) result_tables::AddWarningMessages(algorithm, messages);
+    if (messages.empty()) return;
+    const int32_t limit = MessageLimit(*settings);
+    if (limit == 0) {
+        result_tables::AddWarningMessages(algorithm, messages);
+        return;
+    }
+    // At least one message is kept, since the limit is at least 1 here.
+    const std::vector<TestMessage> kept = LimitMessages(messages, limit);
+    XMLElement* table = result_tables::AddWarningMessages(algorithm, kept);
+    // The count tells a reader that the table is not the whole list.
+    if (kept.size() < messages.size()) {
+        result_tables::AddIntegerAttribute(*table, "MessagesOmitted",
+                                           static_cast<int64_t>(messages.size() - kept.size()));
+    }
 }
